The wizard page journey restores a transfer in a single Apply. Nothing here covers a user who scales first and removes the clicks with a second Apply, although the page promises that finished steps stay finished and the open ones can still be run. Please add a journey for that. It should check the samples after the first run as well as after the second.

The existing journey also looks at just one sample of one click. Each click the transfer contains should be checked in both channels, so that a remnant is reported with its place.

The journey that exists ticks pre-processing, leaves the click removal on, turns rumble and noise off, and presses Apply once. After the run it checks that cbWizardClicks is disabled and cbWizardRumble is still enabled. Those two checks touch on the page's rule that a finished step is closed and an unfinished one stays open, but the journey never uses the rule, because it never presses Apply a second time.

That rule is what makes the page practical for a cautious user. The page's own description says that every finished step gets a check mark and its box is disabled, so that a second Apply runs only what is left. If a second run failed to start, or scaled again after the clicks were gone, the present checks would still pass. The most useful addition is therefore a journey of two runs on the same document.

The second weakness is in the final checks on the saved samples. They take the peak over the whole file and then look at x[20000], which is the left sample of the first click. MakeClickyTransfer puts a click at index 20000 and another every 44100 interleaved samples after it. In a file of 176400 samples the clicks start at 20000, 64100, 108200 and 152300, each in two channels. Seven of these eight samples are covered by the peak bound alone.

A worked example shows the gap. Suppose the click removal leaves a remnant of 0.72 in the right channel of the second click, at index 64101. Under the present lines the peak is 0.72, which lies between 0.55 and 0.75, and x[20000] is fine, so the journey passes. With the 0.7 bound applied to each click in both channels, the same remnant fails, and the message gives index 64101. A remnant above 0.75 already fails today, but only as a peak without a place.

To check every click, the test has to know where they are, and at present the loop in MakeClickyTransfer holds the positions as literals. I give the start, the distance and the level names, FirstClick, ClickDistance and ClickLevel, and use them both where the clicks are made and where they are looked for. Repeating 20000 and 2 * 22050 in a second loop would work, but the two loops could drift apart, and the checks would then read plain tone and pass for the wrong reason.

The checks on the result move into ExpectToneWithoutClicks, because both journeys must end in the same state. It keeps the size of 176400 samples, the peak bounds of 0.55 and 0.75 and the 0.7 bound, so nothing that is checked today is loosened. The single-run journey passes it the samples that sox reads from the saved file. The new journey passes it the document's samples, since saving is already covered and a second save would add time without testing anything about the two runs.

The new journey starts with all four boxes clicked. The existing test shows that the click removal is ticked from the start and that clicking rumble and noise turns them off. Clicking all four therefore leaves pre-processing as the only ticked step. I assert this for pre-processing and the click removal before Apply is pressed, so that a changed default shows up there and not later as a puzzling difference in the samples.

The values after the first run follow from the transfer. The clicks stand at 0.6 and the tone peaks at 0.4. A scale to 90 % of full level multiplies everything by 0.9 / 0.6, which is 1.5. The clicks come to 0.9 and the tone's peak to 0.6. I take the document's samples before the run, multiply them by that factor, and compare the whole list through FirstDifference with a tolerance of 0.01. That tolerance leaves room for 16-bit rounding, yet a click removal that ran uninvited would fail it by a wide margin at the click positions.

A comparison of all samples is better here than a look at the peak. A peak of 0.9 would also come out if only the clicks had survived and the tone had been damaged. The full comparison says that the first run scaled the document and did nothing else, which is the claim that matters when one step is run on its own. FirstDifference also returns the index of the first deviation, so a failure says where to look.

After the second run the document must satisfy the same bounds as the single-run result. This catches a scale that runs again behind the click removal, because it would lift the tone back to 0.9 and break the upper bound of 0.75. A scale repeated ahead of the click removal would not show in the samples, since the peak is already 0.9 and the factor would be 1. For that case the journey relies on the pre-processing box being disabled once its step is done, which is the page's own means of keeping the step from running again.

Waiting for the end of a run needs more care than before. The present condition is that the page is not running and BtnWizardSave is enabled. On a second Apply the save button is probably still enabled from the first run, so this condition could hold before the new run has started. ApplyUntilDone therefore also waits until the box of the run's last step is disabled. That box is enabled when Apply is pressed, so the wait cannot succeed on the leftovers of the earlier run. In the single-run journey the box is cbWizardClicks, whose disabled state is asserted right afterwards anyway.

The message boxes need the same attention. The existing test queues two Ok answers before it ticks anything and keeps them through the run. With two rounds of ticking and two runs, a shared queue could run dry, and an unanswered box would then hold the journey. ToggleSteps and ApplyUntilDone each queue their own pair and drop what is left at the end. The check that ticking raises no box stays in ToggleSteps with the text of the box as its message, and a run that does not end still reports the texts it met.

I considered extending the existing journey with a second Apply, but its document has no ticked step left after the first one. The remaining choices would be the rumble and noise filters, and nothing here says what they do to this tone, so any expected value would be a guess. Splitting the two steps already in use into two runs gives results that follow from values the test knows. I also decided against the reverse order, clicks first and scale second, because it would depend on how the click removal behaves at the unscaled level, which no existing check establishes.

Both helpers use fatal assertions, so the journeys call them through ASSERT_NO_FATAL_FAILURE, and a failed step ends the test where it happens. The new code names std::max and std::initializer_list directly, so I include their headers. The comment at the top lists the journeys, and it gains a sentence about the restoration in two runs. The change is confined to tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A user restores a record transfer on the editor's wizard page: ticks pre-processing (a scale to
 // 90 %) and the click removal with the mouse, leaves rumble and noise off, applies, and saves
-// through the page's Save button and the save dialog. Sox reads what was saved. And the guided
+// through the page's Save button and the save dialog. Sox reads what was saved. The same steps are
+// also taken in two runs: the scale first, the click removal with a second Apply. And the guided
 // wizard's last page opens a file in the editor on its wizard page.
 #include "mainwindow/EditorJourney.h"
 #include "mainwindow/MenuJourney.h"
@@ -25,11 +26,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
+
+// Where the transfer's clicks are in its interleaved samples, and their level.
+constexpr size_t FirstClick = 20000, ClickDistance = 2 * 22050;
+constexpr float ClickLevel = 0.6f;
 
 // Two seconds of a tone at 0.4 with clicks of 0.6 in both channels.
 std::string MakeClickyTransfer(const TTempDir& aDir)
@@ -37,8 +44,8 @@
     const std::string tone = aDir.File("tone.wav"), clicky = aDir.File("clicky.wav");
     Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "2", "sine", "300", "vol", "0.4"});
     TSamples x = SoxSamples(tone);
-    for (size_t at = 20000; at + 1 < x.size(); at += 2 * 22050)
-        x[at] = x[at + 1] = 0.6f;
+    for (size_t at = FirstClick; at + 1 < x.size(); at += ClickDistance)
+        x[at] = x[at + 1] = ClickLevel;
     std::string bytes(x.size() * sizeof(int16_t), '\0');
     for (size_t i = 0; i < x.size(); ++i) {
         const auto v = int16_t(std::lround(x[i] * 32767));
@@ -47,6 +54,44 @@
     WriteFileBytes(aDir.File("clicky.s16"), bytes);
     Sox({"-t", "s16", "-r", "44100", "-c", "2", aDir.File("clicky.s16"), clicky});
     return clicky;
+}
+
+// Clicks each box on the box itself: the row is wider than what a click toggles. Without the RIAA
+// plug-in the page says so in a box: answered, it ends the journey with its text instead of
+// holding it.
+void ToggleSteps(std::initializer_list<QCheckBox*> aBoxes)
+{
+    const auto asked = AnswerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok});
+    for (QCheckBox* box : aBoxes)
+        Click(*box, QPoint(8, box->height() / 2));
+    ASSERT_TRUE(asked->empty()) << asked->join(" | ").toStdString();
+    DropModalAnswers();
+}
+
+// Presses Apply and waits for the end of the run, whose last step is the one of LastBox. Save may
+// be enabled from an earlier run: the box that goes off tells that this one is over.
+void ApplyUntilDone(TWavEditorWizardPage& aPage, const QCheckBox& aLastBox)
+{
+    const auto asked = AnswerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok});
+    Click(*aPage.BtnWizardApply);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !aPage.Running() && !aLastBox.isEnabled() && aPage.BtnWizardSave->isEnabled(); }, PatienceMs))
+        << asked->join(" | ").toStdString();
+    DropModalAnswers();
+}
+
+// The clicks set the scale to 0.9 and were then taken out: the tone's own peak remains.
+void ExpectToneWithoutClicks(const TSamples& aSamples)
+{
+    ASSERT_EQ(aSamples.size(), size_t(2 * 2 * 44100));
+    float peak = 0;
+    for (const float v : aSamples)
+        peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 0.55f);
+    EXPECT_LT(peak, 0.75f);
+    for (size_t at = FirstClick; at + 1 < aSamples.size(); at += ClickDistance)
+        for (const size_t i : {at, at + 1})
+            EXPECT_LT(std::abs(aSamples[i]), 0.7f) << "the click at sample " << i;
 }
 
 }   // namespace
@@ -63,21 +108,12 @@
     ClickTab(*editor->ui.pgc, editor->ui.TabWizard);
     ASSERT_EQ(editor->ui.pgc->currentWidget(), editor->ui.TabWizard);
     TWavEditorWizardPage& page = editor->WizardPage();
-    // Without the RIAA plug-in the page says so in a box: answered, it ends the journey with its
-    // text instead of holding it.
-    const auto boxes = AnswerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok});
-    // On the box itself: the row is wider than what a click toggles.
-    for (QCheckBox* box : {page.cbWizardPreprocess, page.cbWizardRumble, page.cbWizardNoise})
-        Click(*box, QPoint(8, box->height() / 2));
-    ASSERT_TRUE(boxes->empty()) << boxes->join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ToggleSteps({page.cbWizardPreprocess, page.cbWizardRumble, page.cbWizardNoise}));
     EXPECT_TRUE(page.cbWizardPreprocess->isChecked());
     EXPECT_TRUE(page.cbWizardClicks->isChecked());
     EXPECT_FALSE(page.cbWizardRumble->isChecked());
     EXPECT_FALSE(page.cbWizardNoise->isChecked());
-    Click(*page.BtnWizardApply);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Running() && page.BtnWizardSave->isEnabled(); }, PatienceMs))
-        << boxes->join(" | ").toStdString();
-    DropModalAnswers();
+    ASSERT_NO_FATAL_FAILURE(ApplyUntilDone(page, *page.cbWizardClicks));
     EXPECT_FALSE(page.cbWizardClicks->isEnabled());
     EXPECT_TRUE(page.cbWizardRumble->isEnabled());
 
@@ -88,15 +124,40 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return std::filesystem::exists(saved) && !form.Documents().Slots().CurrentSlot().Modified; },
         PatienceMs));
-    const TSamples x = SoxSamples(saved);
-    ASSERT_EQ(x.size(), size_t(2 * 2 * 44100));
-    float peak = 0;
-    for (const float v : x)
-        peak = std::max(peak, std::abs(v));
-    // The clicks set the scale to 0.9 and were then taken out: the tone's own peak remains.
-    EXPECT_GT(peak, 0.55f);
-    EXPECT_LT(peak, 0.75f);
-    EXPECT_LT(std::abs(x[20000]), 0.7f);
+    ExpectToneWithoutClicks(SoxSamples(saved));
+}
+
+// The restoration in two runs: the scale alone, which leaves the clicks in, and then the click
+// removal, the step left for the second Apply.
+TEST_F(EditorJourney, TheWizardPagesSecondApplyRunsTheStepLeftOpen)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    const TTempDir dir;
+    const std::string file = MakeClickyTransfer(dir);
+    WriteIntToFile(ConfigFileName(), PreProcessSection, "AutoScale", 1);
+    TMainForm form;
+    TWavEditor* editor = OpenWithF3(form, file);
+    ASSERT_NE(editor, nullptr);
+    ClickTab(*editor->ui.pgc, editor->ui.TabWizard);
+    ASSERT_EQ(editor->ui.pgc->currentWidget(), editor->ui.TabWizard);
+    TWavEditorWizardPage& page = editor->WizardPage();
+    // The clicks are the loudest: they come to 0.9, and all else grows by the same factor.
+    TSamples scaled = DocumentSamples(*editor->Wav);
+    for (float& v : scaled)
+        v *= 0.9f / ClickLevel;
+    ASSERT_NO_FATAL_FAILURE(
+        ToggleSteps({page.cbWizardPreprocess, page.cbWizardClicks, page.cbWizardRumble, page.cbWizardNoise}));
+    EXPECT_TRUE(page.cbWizardPreprocess->isChecked());
+    EXPECT_FALSE(page.cbWizardClicks->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ApplyUntilDone(page, *page.cbWizardPreprocess));
+    EXPECT_TRUE(page.cbWizardClicks->isEnabled());
+    EXPECT_EQ(FirstDifference(DocumentSamples(*editor->Wav), scaled, 0.01f), -1);
+
+    ASSERT_NO_FATAL_FAILURE(ToggleSteps({page.cbWizardClicks}));
+    EXPECT_TRUE(page.cbWizardClicks->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ApplyUntilDone(page, *page.cbWizardClicks));
+    EXPECT_FALSE(page.cbWizardPreprocess->isEnabled());
+    ExpectToneWithoutClicks(DocumentSamples(*editor->Wav));
 }
 
 // The guided wizard's last page: "open and edit" loads a file and shows it in an editor on its
